A group of speed buttons is meant to have one button down at a time, but two can end up down together. Moving a down button into another group with GroupIndex leaves that group's down button down as well. If two are down because a button changed parent, setting Down to true on either one, or clicking it without AllowAllUp, does not help. Each of these should leave the button acted on down and the others up. A button raised when another finishes loading should also be repainted, so the screen matches Down.

Outside Loaded, the rule that a group has one button down is enforced only when a button changes from up to down. SetDown returns as soon as value equals FDown, so the ForGroup call that raises the others runs only on a real transition. Anything that puts a button which is already down next to another down button bypasses the rule.

SetGroupIndex is the direct way to get there. It stores the new index, clears FDown only when the index is 0, and invalidates. Take two buttons on one parent: a in group 1 and b in group 2, both down. Under the present lines b.SetGroupIndex(1) leaves both with FDown true in group 1. With the new lines SetGroupIndex sees that b is down and calls SetDown(true), which raises and repaints a, so only b stays down. I let the arriving button win because that matches Loaded, where the button loaded last keeps Down.

That call only works if SetDown(true) does something on a button that is already down, so the early return has to become narrower. It now applies only when the button is up and is asked to be up. The alternative was to repeat the raising loop inside SetGroupIndex, but that would fix one route and leave SetDown unable to repair a group that is already wrong. A group can still become wrong through SetParent, because buttons are grouped per parent: a button put down elsewhere and then moved next to a down button leaves two down. This file has no hook on that move, so I do not try to settle it at that moment. What I can do is make the next SetDown(true) put it right.

A click needs the same care. Click calls SetDown(!FDown), which for a down button is SetDown(false), and without AllowAllUp SetDown refuses it. With two buttons down, clicking either one therefore changes nothing today. Passing !FDown || !FAllowAllUp gives true for a down button without AllowAllUp, so the click keeps it down and raises the other. With AllowAllUp set the expression is still !FDown, so the toggle stays as it is. In a healthy group without AllowAllUp, clicking the down button still leaves it down. The comment in SetDown about a click arriving at the refusal is no longer true, so it has to go.

I want repeated SetDown(true) calls to stay cheap, since code that synchronises a toolbar with some state probably makes them often. I therefore remember whether the value changes and invalidate this button only in that case. The others are repainted only if they were down, as the existing loop already does. In a healthy group a repeated call has no visible effect.

Loading stays separate. While csLoading is set, SetGroupIndex does not call SetDown, because Loaded settles the group once the properties have been read. Loaded itself has a smaller fault: it clears FDown on siblings that have finished loading without invalidating them. If such a sibling is already on screen, it can keep its sunken look while Down reads false. It now clears and repaints only siblings that were really down, and it still leaves alone those that are loading.

Some behaviour must not move. Index 0 still releases the button, SetDown(false) on the down button is still refused without AllowAllUp, and a button outside any group still cannot be put down once loading is over. None of these paths fires OnClick for a sibling, because the loop writes FDown directly.

Tests should pin down the move from group 2 to group 1 with both buttons down, expecting a up and b down. Two more should put a down button onto a parent that already has a down one in the same group, then repair it once with SetDown(true) and once with a click. A last one should click the down button of a normal group, with and without AllowAllUp, and expect false and true for Down.

@@ -90,6 +90,10 @@
     // Leaving every group also releases the button.
     if (value == 0)
         FDown = false;
+    // A button that arrives down stays down and raises the one that was down in its new group.
+    // While loading, Loaded settles this instead.
+    else if (FDown && !ComponentState().Contains(csLoading))
+        SetDown(true);
     Invalidate();
 }
 
@@ -99,14 +103,18 @@
     // have been read yet; Loaded settles it afterwards.
     if (FGroupIndex == 0 && !ComponentState().Contains(csLoading))
         value = false;
-    if (value == FDown)
+    const bool changes = value != FDown;
+    // A button that is up and stays up has nothing to do. One that is already down goes on: a
+    // change of group or parent may have brought it together with another down button.
+    if (!changes && !value)
         return;
     // Unless AllowAllUp is set, the down button of a group cannot be raised by itself; only
-    // another button going down raises it. A click on the down button gets here and returns.
+    // another button being put down raises it.
     if (FDown && !value && !FAllowAllUp && !ComponentState().Contains(csLoading))
         return;
     FDown = value;
-    // Going down raises every other down button in the group and repaints each one.
+    // Being put down, even again, raises every other down button in the group and repaints each
+    // one.
     if (value)
         ForGroup([](TSpeedButton& other) {
             if (other.FDown) {
@@ -114,7 +122,9 @@
                 other.Invalidate();
             }
         });
-    Invalidate();
+    // The button itself looks the same when it was down already.
+    if (changes)
+        Invalidate();
 }
 
 void TSpeedButton::SetAllowAllUp(bool value)
@@ -147,8 +157,11 @@
         ForGroup([](TSpeedButton& other) {
             // Siblings that are still loading are left alone; each one runs this itself once
             // loaded, so the button loaded last keeps Down.
-            if (!other.ComponentState().Contains(csLoading))
+            // A sibling that is raised may be on the screen already, so it is repainted.
+            if (other.FDown && !other.ComponentState().Contains(csLoading)) {
                 other.FDown = false;
+                other.Invalidate();
+            }
         });
 }
 
@@ -180,9 +193,10 @@
 
 void TSpeedButton::Click()
 {
-    // In a group a click toggles Down, though SetDown may refuse to raise the button.
+    // In a group with AllowAllUp a click toggles Down. Without it a click always puts the button
+    // down, which also raises any other button of the group that is still down.
     if (FGroupIndex != 0)
-        SetDown(!FDown);
+        SetDown(!FDown || !FAllowAllUp);
     TGraphicControl::Click();
 }
 
